The bitmap-font fuzz target reads a font and measures five fixed characters, but it never draws anything, so glyph placement and page lookup are not fuzzed with fonts made from arbitrary bytes. Glyphs for other characters, such as accented letters, are read and then ignored. The target also releases the font once and stops, although a font object can be loaded again after a release. Have it measure and draw a wider range of characters, and check that a second load of the same bytes ends as the first did. Give both forms a valid seed with accented letters.

LLVMFuzzerTestOneInput builds an ABFGFont, feeds it the input through loadFromContent, checks the error, and then calls setSize, getTextWidth, getTextHeight, getKerning and release. That covers the readers and the metric functions. Drawing is what a font exists for, and the target never does it, even though a RecordingGraphic is already installed as the current graphic. A font read from damaged bytes is kept as far as it was read, so drawing has to cope with the same partial fonts as measuring does.

The second gap is the text itself. It consists of A, B, a newline, z and U+10FFFF. Any glyph with another id goes into the font and is never looked up by these calls. Take a file with line height 20 whose only glyphs are 233 and 234, each with an advance of 9. With the present text all five characters fall back to the default glyph, which has zero metrics unless the file gives id -1. The two glyphs that the file defines therefore contribute nothing to the measured width, and their offsets and page numbers are not used at all.

I want a text that reaches more ids without parsing the input a second time in the target. Decoding the ids from the fuzz bytes would mean a small copy of both readers inside the test, and that copy could itself be wrong. A fixed text is simpler and keeps each input reproducible. I keep the five present characters at the front, in their order, so that their neighbouring pairs are still measured, and I append every character from 1 to 255. For the file above, 233 and 234 are now looked up, each with its advance of 9 at a scale of 12 / 20, and because they stand next to each other a kerning pair between them is used too.

For drawing I use two entry points. drawRawText is the concrete operation of ABFGFont, so it goes first and gets the whole text as one line. drawTextLines in the Font base splits on newline and on '|', both of which the text contains, and it is called once with flags 0 and once centred both ways, so that alignment also works from the metrics of the fuzzed font. I leave out drawTextWithShadow, because it draws the same lines twice with a different offset and colour, and that would mostly cost speed. The 8-bit drawText must not be called at all, since it stops the program by design.

Drawing changes what the static RecordingGraphic does over a run. It lives for the whole process, and by default it keeps a text line and a quad record for what it is asked to do. With a few hundred characters per draw and a great many inputs, those records would grow until the fuzzer hits its memory limit, and that would look like a fault in the font. Setting keepsRecords to false avoids this, because the graphic then only counts quads. The target never reads the records, so it loses nothing.

The third gap is the life of the object. A font is a counted resource: its load count can fall to zero and rise again, so load, release and load on one object is normal use. The target does this once and destroys the font. I move the load, the checks, the use and the release into loadAndUse and call it twice on the same font. The function returns a short string made of the logged error line, the glyph count and the page count, and the two strings must be equal. For a text file with two glyphs, one page and no error, the string is " 2 1" both times.

I choose carefully what goes into that comparison. The requested size stays in the font, so the second load starts with a size of 12 already set, while the first load starts without one. A file that gives several line heights could then probably end with a different scale, and the scaled width or line height would differ without anything being wrong. The error line and the two counts do not depend on the scale, so they are the right values to compare. A plain string is enough for this, and a struct with its own comparison would add nothing.

Some further checks follow from what ABFGFont promises. A font keeps at most kMaxPages pages, so a larger page count aborts. Release drops the glyphs but leaves the page count, so after it the glyph count must be 0 and the page count must be what it was after the load. The present check on the error stays as strict as it is: the error must name the font path and must give a non-empty log line. The path is now needed in two functions, so it becomes the constant kFontPath with the same value.

I do not assert that drawing leaves the state stack balanced, nor how many quads a text produces. Both would be reasonable to want, but the font interface does not state them, and a fuzz target that aborts on my assumption would waste the time of whoever looks at the crash. Drawing is therefore checked for running cleanly under the sanitizers, as measuring already is. How drawRawText treats a page without a texture still has to be checked by running the seeds, although getPage is specified to return null in that case.

The seeds need one more file in each form, because the fuzzer would take long to discover a valid file with ids above ASCII on its own. The binary one is not packed and has one page, glyphs 0xE9 and 0xEA, and no default glyph. The text one describes a similar font, and it also has a "chars count" line, which the present text seeds lack, and a kerning pair between the two letters. I put each new seed last in its list, so the existing seed files keep their numbers when the corpus is written out.

Each input now costs more, since it is loaded twice and drawn three times per load. I accept that, because the text is short and the graphic does little work per quad. The behaviour to pin down is that all seeds of both forms, including the bare BMF header and the file with line height 0, pass both rounds without an abort. The comment at the top of the file says that the font is only measured, so it has to describe drawing and the second load as well.

@@ -2,7 +2,8 @@
 // (the first three bytes choose); FONT_FUZZ_BINARY only chooses the seeds:
 // binary files (1) or text files (0). Reading must end in a font or an error
 // naming the file, never a crash, a read outside the data or an allocation the
-// data cannot justify; the font is then measured as text is.
+// data cannot justify; the font then measures and draws a text and is released.
+// All of it is done twice: a font loaded again must end as it did at first.
 //
 // With TAVRIN_FUZZ_WRITE_SEEDS=<folder> in the environment the target writes
 // valid files of its form there (the seed corpus) and exits.
@@ -25,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* kFontPath = "fonts/fuzz.fnt";
 
 Bytes fromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -62,7 +65,22 @@
   put(kerning, 66, 4);
   put(kerning, 0xFFFE, 2);
   block(file, 5, kerning);
-  return {file, Bytes{'B', 'M', 'F', 3}};
+  // not packed, one page, two accented letters and no default glyph
+  Bytes accents = {'B', 'M', 'F', 3};
+  common.clear();
+  for (std::uint32_t v : {20u, 16u, 64u, 64u, 1u}) put(common, v, 2);
+  put(common, 0, 1);
+  block(accents, 2, common);
+  block(accents, 3, fromText(std::string("c.png", 6)));
+  chars.clear();
+  for (std::uint32_t id : {0xE9u, 0xEAu}) {
+    put(chars, id, 4);
+    for (std::uint32_t v : {0u, 0u, 8u, 10u, 1u, 2u, 9u}) put(chars, v, 2);
+    put(chars, 0, 1);
+    put(chars, 15, 1);
+  }
+  block(accents, 4, chars);
+  return {file, Bytes{'B', 'M', 'F', 3}, accents};
 #else
   return {fromText("info face=\"Menu\" size=32 outline=1\n"
                    "common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=2 packed=1\n"
@@ -71,8 +89,42 @@
                    "char id=66 x=20 y=0 width=8 height=8 xoffset=1 yoffset=2 xadvance=10 page=1 chnl=4\n"
                    "char id=-1 xadvance=5\n"
                    "kerning first=65 second=66 amount=-2\n"),
-          fromText("common lineHeight=0 pages=0\n")};
+          fromText("common lineHeight=0 pages=0\n"),
+          fromText("common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1 packed=0\n"
+                   "page id=0 file=\"accents.png\"\nchars count=2\n"
+                   "char id=233 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=9 page=0 chnl=15\n"
+                   "char id=234 x=8 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=9 page=0 chnl=15\n"
+                   "kerning first=233 second=234 amount=-1\n")};
 #endif
+}
+
+/// Measures and draws a text of every character up to U+00FF ('\n' and '|' separate its lines).
+void useFont(Vesk::ABFGFont& font, Vesk::Graphic& graphic) {
+  std::u32string text = U"AB\nz\U0010FFFF";
+  for (char32_t c = 1; c <= 0xFF; ++c) text.push_back(c);
+  font.setSize(12.0f);
+  font.getTextWidth(text.c_str());
+  font.getTextHeight(text.c_str());
+  font.getKerning(U'A', U'B');
+  font.drawRawText(&graphic, text.c_str(), 0.0f, 0.0f, 0.0f);
+  for (int flags : {0, Vesk::TextAlign::kHCenter | Vesk::TextAlign::kVCenter})
+    font.drawTextLines(&graphic, text, flags, 160.0f, 240.0f, 0.0f, 1.0f);
+}
+
+/// One life of the font's data: load, use, release. Answers how the load ended:
+/// the line logged for its error (empty without one), the glyph and page counts.
+std::string loadAndUse(Vesk::ABFGFont& font, Vesk::Graphic& graphic, const std::uint8_t* data,
+                       std::size_t size) {
+  const Platform::DataError error = font.loadFromContent(data, size);
+  const std::string line = error ? Vesk::ABFGFontLoader::logText(error) : std::string();
+  if (error && (error.file != kFontPath || line.empty())) std::abort();
+  const int pages = font.getPageCount();
+  if (pages > Vesk::ABFGFont::kMaxPages) std::abort();
+  const std::string outcome = line + " " + std::to_string(font.getGlyphCount()) + " " + std::to_string(pages);
+  useFont(font, graphic);  // a font read in part is still used as it is
+  font.release();
+  if (font.getGlyphCount() != 0 || font.getPageCount() != pages) std::abort();
+  return outcome;
 }
 
 }  // namespace
@@ -83,19 +135,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TestSupport::RecordingGraphic graphic;
+  graphic.keepsRecords = false;  // it outlives every input: its records would pile up
   Vesk::Graphic::setCurrentGraphic(&graphic);
   {
-    Vesk::ABFGFont font("fonts/fuzz.fnt", "", "");
-    const Platform::DataError error = font.loadFromContent(data, size);
-    if (error && (error.file != "fonts/fuzz.fnt" || Vesk::ABFGFontLoader::logText(error).empty()))
-      std::abort();
-    // a font read in part is still used as it is
-    const char32_t text[] = {U'A', U'B', U'\n', U'z', 0x10FFFF, 0};
-    font.setSize(12.0f);
-    font.getTextWidth(text);
-    font.getTextHeight(text);
-    font.getKerning(U'A', U'B');
-    font.release();
+    Vesk::ABFGFont font(kFontPath, "", "");
+    const std::string first = loadAndUse(font, graphic, data, size);
+    if (loadAndUse(font, graphic, data, size) != first) std::abort();
   }
   Vesk::Graphic::setCurrentGraphic(nullptr);
   return 0;
